The I/O editor tests leave gaps around what a cell shows. They never compare the state a check box starts with, and they never ask a channel's cell for its editor again after the user has changed it. A box that always opens unticked, or a combo that keeps its old text, would therefore pass. Please cover the ticked and unticked states, the missing UART, RS485 and SPI setting cells, and the channels' cells after a choice, a tick or a typed number. Also cover what UART receive mode, RS485 and CAN edits send. Existing checks stay as they are.

A tree cell goes through three steps: it offers an editor, the user's edit is stored and sent, and the cell is then opened again. The tests here cover the first two steps in part and skip the third. I want the third step covered for the communication channels, because that is what an operator looks at to see whether a choice was accepted.

The first gap is in the loop that walks the `EditorCase` table. It compares `kind`, `editable` and `text`, and nothing else. `TIoEditor` carries two more fields: `checked`, which is meant for check boxes, and `items`, which is meant for combos. The loop looks at neither of them.

The "can extended" row shows what this costs. It expects `Kind::kCheckBox`, editable, with an empty text. Suppose `Editor` returned exactly that and always left `checked` false, even with extended identifiers on. Under the present checks that editor is fully correct. With `checked` compared as well, a channel set up with `SetConfig(250000, true)` has to answer true, and the faulty editor fails.

I put the expected state into `EditorCase` as a last member that defaults to false. The table rows that already stand then need no change, and they still gain a check, because they now say that the box starts unticked or that the editor is no check box at all. A separate test for the ticked state alone would leave those rows as weak as they are today.

The ticked rows need objects that are on. I give the digital input, the supply, the UART and the CAN channel a second instance, so the rows that describe the defaults keep their meaning. The output group is the exception: `SetAll(0b0100)` turns on bit 3 only, so the row for bit 2 still expects an unticked box and a new row for bit 3 expects a ticked one. Having both in one group also catches an editor that reads the wrong bit.

For `items` I only want the general rule in this loop: a combo lists something, and any other editor lists nothing. Comparing full lists in the table would make the rows unreadable. `c.kind != Kind::kComboBox` expresses the rule from the expected kind, so a wrong `kind` in the result cannot hide a wrong list.

The table also needs the setting cells it does not have yet: the UART receive mode and time-out, the RS485 baud rate, parity, terminal mode and threshold, and the three SPI cells. Their expected texts follow from the defaults that the channel classes declare. The serial `Config` starts with a receive mode of 1, a time-out of 10 and a threshold of 32, and the SPI channel starts at 250000 with both the clock idle level and the transmit edge at 1. So I expect "Auto", "10", "32", "250000", "HIGH" and "ACT_TO_IDLE".

On the sending side, the new cases use the fields of `ConfigSerial` and `ConfigRs485` in the order the recording driver writes them. Choosing "Manual" for the UART receive mode has to give "ConfigSerial 101 9600 0 1 0 32 10 0 51", where only the fifth argument, `rxMode`, differs from the defaults. If the edit changed `txMode` by mistake, the 0 would stand one place earlier and the line would not match.

For RS485 I chain three edits on one channel: parity "Odd", mode "CR" and a time-out of 25. The expected lines end in "1 32 10 51", "1 32 10 17" and "1 32 25 17". The 17 is `kEolCr`, which is 0x11. Chaining them shows that each call carries what the earlier edits stored, which three separate channels would not show. The CAN case turns extended identifiers off again on a channel already at 500000, so the recorded line has to keep that rate and end in 0.

For the third step, I considered adding an expected text to every edit case, but those cases build their objects inside a lambda, so nothing is left to ask afterwards. A test that keeps its channels alive is simpler. It takes the list that the combo itself offers, chooses each item by its position and text, and asks for the editor again. The text must now be the chosen item and the list must be unchanged.

Taking the items from the editor has a practical advantage over writing out rates. The test needs no second copy of the baud lists, and it reaches entries that no edit case names. Take the UART parity cell: it starts at "None", and after "Even" is chosen at position 2, `Editor` has to answer "Even". An editor stuck on "None" fails there, while nothing compares that text after an edit today.

When every combo has been walked, each one stands on its last item. I check them all once more at that point, because an edit in one row rebuilds a configuration that holds the other rows too. If choosing a terminal mode reset the parity, the parity cell would show "None" in this last pass, although it showed "Even" right after its own edit. An empty list would make the walk meaningless, so I assert that there is at least one item first.

Typed numbers and check boxes each get a short test of their own. The number test runs on a UART and an RS485 channel: "16" and "25" must come back from the threshold and time-out cells, and typing "abc" must leave "16" in place. The box test goes through on and then off, because an editor that only ever turns on would pass half of it. Both also read the stored value from the channel, so a failure tells whether the storing or the showing is wrong.

I use the recording driver in all of these tests, so the edits run along the path that sends. I leave out a few cells on purpose. I do not expect that an output bit or a supply stores its new state on an edit, because the board's reply probably brings that state, and the behaviour still has to be checked before a test pins it. I also do not count the calls in the combo walk: the walk sometimes chooses the item that is already set, and whether that sends again is not something this test should decide.

@@ -1,6 +1,7 @@
 // The tree half of the I/O model: category nodes found or created, each
 // object's node and rows with their units, what Update shows there, the
-// editor each cell offers and what an edit sends to the driver.
+// editor each cell offers, what an edit sends to the driver and what a
+// channel's cell shows afterwards.
 #include <gtest/gtest.h>
 
 #include "RecordingDriver.h"
@@ -217,6 +218,8 @@
     bool editable;
     // Initial text of the editor, such as the current combo choice or a button caption.
     std::u16string text;
+    // State a check box starts with; false for every other kind of editor.
+    bool checked = false;
 };
 
 // Editor depends on the column, the row and the expansion state. A cell with nothing to edit
@@ -235,6 +238,17 @@
     TQtxSerialChannel uart(101, TIoBinding::Tree, &driver);
     TQtxSerialChannel rs485(201, TIoBinding::Tree, &driver, true);
     TQtxCanChannel can(201, TIoBinding::Tree, &driver);
+    TQtxSpiChannel spi(1, TIoBinding::Tree, &driver);
+    // Objects that are on, for the check boxes that start ticked. Of the group only bit 3 is on.
+    TQtxDigitalInput inputOn(102, TIoBinding::Tree, &driver);
+    TQtxPowerSupply supplyOn(102, TIoBinding::Tree, &driver);
+    TQtxSerialChannel uartStx(102, TIoBinding::Tree, &driver);
+    TQtxCanChannel canExtended(202, TIoBinding::Tree, &driver);
+    inputOn.SetValue(1);
+    adjustable.SetAll(0b0100);
+    supplyOn.SetState(TQtxPowerSupply::kOn);
+    uartStx.SetConfig({.stxMode = 1});
+    canExtended.SetConfig(250000, true);
     // The group setting bar is offered only when it is expanded and was built with a settable
     // voltage. The value cells of channel rows offer nothing, and the RS485 channel has no STX or
     // Rx mode editor.
@@ -269,6 +283,22 @@
         {"can terminal", &can, Col::kValue, 0, true, Kind::kTerminalButton, true, u"Terminal"},
         {"can baud", &can, Col::kSetting, TQtxCanChannel::kBaud, true, Kind::kComboBox, true, u"250000"},
         {"can extended", &can, Col::kSetting, TQtxCanChannel::kExtendedId, true, Kind::kCheckBox, true, u""},
+        {"uart rx mode", &uart, Col::kSetting, TQtxSerialChannel::kRxMode, true, Kind::kComboBox, true, u"Auto"},
+        {"uart timeout", &uart, Col::kSetting, TQtxSerialChannel::kRxTimeout, true, Kind::kText, true, u"10"},
+        {"rs485 baud", &rs485, Col::kSetting, TQtxSerialChannel::kBaud, true, Kind::kComboBox, true, u"9600"},
+        {"rs485 parity", &rs485, Col::kSetting, TQtxSerialChannel::kParity, true, Kind::kComboBox, true, u"None"},
+        {"rs485 mode", &rs485, Col::kSetting, TQtxSerialChannel::kTermMode, true, Kind::kComboBox, true, u"CRLF"},
+        {"rs485 threshold", &rs485, Col::kSetting, TQtxSerialChannel::kRxThreshold, true, Kind::kText, true, u"32"},
+        {"spi bit rate", &spi, Col::kSetting, TQtxSpiChannel::kBitRate, true, Kind::kComboBox, true, u"250000"},
+        {"spi clock idle", &spi, Col::kSetting, TQtxSpiChannel::kClockIdle, true, Kind::kComboBox, true, u"HIGH"},
+        {"spi tx edge", &spi, Col::kSetting, TQtxSpiChannel::kTxEdge, true, Kind::kComboBox, true, u"ACT_TO_IDLE"},
+        // The last field says that the box starts ticked.
+        {"digital input on", &inputOn, Col::kValue, 0, true, Kind::kCheckBox, false, u"", true},
+        {"bit on", adjustable.Bit(3), Col::kValue, 0, true, Kind::kCheckBox, true, u"", true},
+        {"supply switch on", &supplyOn, Col::kValue, 0, true, Kind::kCheckBox, true, u"", true},
+        {"uart stx on", &uartStx, Col::kSetting, TQtxSerialChannel::kStxMode, true, Kind::kCheckBox, true, u"", true},
+        {"can extended on", &canExtended, Col::kSetting, TQtxCanChannel::kExtendedId, true, Kind::kCheckBox, true,
+         u"", true},
         {"value cells of channel rows", &uart, Col::kValue, TQtxSerialChannel::kBaud, true, Kind::kNone, false, u""},
     };
     for (const EditorCase& c : cases) {
@@ -276,6 +306,8 @@
         EXPECT_EQ(editor.kind, c.kind) << c.what;
         EXPECT_EQ(editor.editable, c.editable) << c.what;
         EXPECT_EQ(editor.text, c.text) << c.what;
+        EXPECT_EQ(editor.checked, c.checked) << c.what;
+        EXPECT_EQ(editor.items.empty(), c.kind != Kind::kComboBox) << c.what << ": only a combo lists items";
     }
     status.serviceAllowed.store(true);
     supply.calibrationAllowed.store(true);
@@ -413,6 +445,29 @@
              r.Edit(Col::kSetting, TQtxSerialChannel::kRxThreshold, {.text = u"16"});
          },
          {"ConfigRs485 201 38400 0 32 10 51", "ConfigRs485 201 38400 0 16 10 51"}},
+        {"uart rx mode",
+         [](RecordingDriver& d) {
+             TQtxSerialChannel u(101, TIoBinding::Tree, &d);
+             u.Edit(Col::kSetting, TQtxSerialChannel::kRxMode, {.position = 0, .text = u"Manual"});
+         },
+         {"ConfigSerial 101 9600 0 1 0 32 10 0 51"}},
+        {"rs485 parity, mode and timeout",
+         [](RecordingDriver& d) {
+             // Each call carries what the edits before it stored. The last field, 17, is kEolCr
+             // (0x11) written in decimal.
+             TQtxSerialChannel r(201, TIoBinding::Tree, &d, true);
+             r.Edit(Col::kSetting, TQtxSerialChannel::kParity, {.position = 1, .text = u"Odd"});
+             r.Edit(Col::kSetting, TQtxSerialChannel::kTermMode, {.position = 1, .text = u"CR"});
+             r.Edit(Col::kSetting, TQtxSerialChannel::kRxTimeout, {.text = u"25"});
+         },
+         {"ConfigRs485 201 9600 1 32 10 51", "ConfigRs485 201 9600 1 32 10 17", "ConfigRs485 201 9600 1 32 25 17"}},
+        {"can extended ids off again",
+         [](RecordingDriver& d) {
+             TQtxCanChannel c(201, TIoBinding::Tree, &d);
+             c.SetConfig(500000, true);
+             c.Edit(Col::kSetting, TQtxCanChannel::kExtendedId, {.checked = false, .text = {}});
+         },
+         {"ConfigCan 201 500000 0"}},
         {"a combo without a chosen item does nothing",
          [](RecordingDriver& d) {
              TQtxSerialChannel u(101, TIoBinding::Tree, &d);
@@ -479,6 +534,73 @@
     EXPECT_FALSE(uart.IsRxEolByte('\n'));
 }
 
+// Each item a channel's combo lists is chosen in turn, and the cell then shows that item over the
+// same list. At the end every combo still shows its last item, so no edit disturbed another row.
+TEST(IoEditors, AComboShowsTheItemLastChosen) {
+    RecordingDriver driver;
+    TQtxSerialChannel uart(101, TIoBinding::Tree, &driver);
+    TQtxSerialChannel rs485(201, TIoBinding::Tree, &driver, true);
+    TQtxCanChannel can(201, TIoBinding::Tree, &driver);
+    TQtxSpiChannel spi(1, TIoBinding::Tree, &driver);
+    struct Case {
+        const char* what;
+        TQtxIo* object;
+        int row;
+    };
+    const Case cases[] = {
+        {"uart baud", &uart, TQtxSerialChannel::kBaud},       {"uart parity", &uart, TQtxSerialChannel::kParity},
+        {"uart mode", &uart, TQtxSerialChannel::kTermMode},   {"uart tx mode", &uart, TQtxSerialChannel::kTxMode},
+        {"uart rx mode", &uart, TQtxSerialChannel::kRxMode},  {"rs485 baud", &rs485, TQtxSerialChannel::kBaud},
+        {"rs485 parity", &rs485, TQtxSerialChannel::kParity}, {"rs485 mode", &rs485, TQtxSerialChannel::kTermMode},
+        {"can baud", &can, TQtxCanChannel::kBaud},            {"spi bit rate", &spi, TQtxSpiChannel::kBitRate},
+        {"spi clock idle", &spi, TQtxSpiChannel::kClockIdle}, {"spi tx edge", &spi, TQtxSpiChannel::kTxEdge},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::u16string> items = c.object->Editor(Col::kSetting, c.row, true).items;
+        ASSERT_FALSE(items.empty()) << c.what;
+        for (size_t i = 0; i < items.size(); ++i) {
+            c.object->Edit(Col::kSetting, c.row, {.position = static_cast<int32_t>(i), .text = items[i]});
+            const TIoEditor editor = c.object->Editor(Col::kSetting, c.row, true);
+            EXPECT_EQ(editor.text, items[i]) << c.what;
+            EXPECT_EQ(editor.items, items) << c.what;
+        }
+    }
+    for (const Case& c : cases) {
+        const TIoEditor editor = c.object->Editor(Col::kSetting, c.row, true);
+        EXPECT_EQ(editor.text, editor.items.back()) << c.what << " after the other rows' edits";
+    }
+}
+
+// A typed number is stored and shown again; a text that is no number leaves the cell as it was.
+TEST(IoEditors, ATypedNumberIsShownAgain) {
+    RecordingDriver driver;
+    TQtxSerialChannel uart(101, TIoBinding::Tree, &driver), rs485(201, TIoBinding::Tree, &driver, true);
+    for (TQtxSerialChannel* channel : {&uart, &rs485}) {
+        channel->Edit(Col::kSetting, TQtxSerialChannel::kRxThreshold, {.text = u"16"});
+        channel->Edit(Col::kSetting, TQtxSerialChannel::kRxTimeout, {.text = u"25"});
+        channel->Edit(Col::kSetting, TQtxSerialChannel::kRxThreshold, {.text = u"abc"});
+        EXPECT_EQ(channel->Editor(Col::kSetting, TQtxSerialChannel::kRxThreshold, true).text, u"16");
+        EXPECT_EQ(channel->Editor(Col::kSetting, TQtxSerialChannel::kRxTimeout, true).text, u"25");
+        EXPECT_EQ(channel->GetConfig().rxThreshold, 16);
+        EXPECT_EQ(channel->GetConfig().rxTimeout, 25);
+    }
+}
+
+// The channels' check boxes follow the user both ways, on and off again.
+TEST(IoEditors, ACheckBoxShowsWhatWasTicked) {
+    RecordingDriver driver;
+    TQtxSerialChannel uart(101, TIoBinding::Tree, &driver);
+    TQtxCanChannel can(201, TIoBinding::Tree, &driver);
+    for (bool on : {true, false}) {
+        uart.Edit(Col::kSetting, TQtxSerialChannel::kStxMode, {.checked = on, .text = {}});
+        can.Edit(Col::kSetting, TQtxCanChannel::kExtendedId, {.checked = on, .text = {}});
+        EXPECT_EQ(uart.Editor(Col::kSetting, TQtxSerialChannel::kStxMode, true).checked, on);
+        EXPECT_EQ(can.Editor(Col::kSetting, TQtxCanChannel::kExtendedId, true).checked, on);
+        EXPECT_EQ(uart.GetConfig().stxMode, on ? 1 : 0);
+        EXPECT_EQ(can.ExtendedId(), on);
+    }
+}
+
 // The terminal captions name the channel type and number. The service caption uses the status's
 // serial number, not its name.
 TEST(IoEditors, WindowCaptions) {
